The console scenario leaves part of the tool's console output unchecked. It ignores the exit status that an error message returns, and it never tries a usage error, an explicit flush or a table with names outside ASCII. It also looks at row-by-row output only after the final flush, so a row that appears late goes unnoticed.

Please extend the scenario to cover these cases on a console: returned statuses, results appearing before a usage error, flushing an unfinished line, table alignment by characters, and rows showing as they come. A regression there would mislead users or scripts.

The scenario stands a console in for stdout and stderr and compares what gets written. It calls Fail("it broke") as a bare statement, so the returned status is dropped. The checks after it cover the two writes, their handles and their texts. If Fail returned 0 after printing the right message, those checks would still pass, although a script that relies on the exit status would take the failure for success. Wrapping the call in EXPECT_EQ against kExitFailure closes that gap and leaves the checks on the writes as they are.

The console header promises more than this. FailWith returns the status it is given, UsageError returns kExitUsage and names the command, FlushOutput writes out what stdout holds, and PrintUtf8Table counts widths in characters. These are small promises, but each one has a console side that a pipe test would probably not exercise, because text for a console is gathered and goes out through WriteConsoleW as UTF-16.

The OutputByLine block has a timing weakness. It prints "a row" and closes the scope, then "tail" is printed and FinishOutput is called before the recorded writes are examined. By then the row is out whether it was written at its line end or only when the scope closed. The purpose of the class is that rows of a long run show as they come, so the check has to happen while byLine is still alive. I look for "b\na row\n" in the stdout text there, where the leading b is the end of the long line printed just before.

The other half of that promise is that gathering resumes afterwards. I note the number of writes once the scope has closed, print "tail", and expect the number to be unchanged. A version that stayed in line mode for good would add a write at that point and fail. I compare counts and not texts because I don't want to assume how the long line is divided into writes.

I considered separate tests for the new cases, which would read more neatly. However, the comment above the test says that a stream is taken for a console once, at its first write, so the order of tests in one process could matter. Staying inside the one scenario avoids that question. The new steps go right after the first error message, where the recorded writes are easy to reason about, and the long-line step that follows starts with its own gWrites.clear(). A small helper, TakeWritten, returns what one stream got and clears the record, so that each step starts from nothing.

For the usage error I print "a result" first and expect it as the first write, on the stdout handle, before any of the message. The header says that the message is followed by where help is, but it does not give that wording. I therefore look for "qxreg list: unknown option" as a substring and leave the help text free to change. FailWith is stricter: its message should read just like Fail's, so I expect "qxreg: no module\n" in full.

The flush case uses Print("half a "), which has no line end. Nothing should be recorded before FlushOutput, and exactly "half a " afterwards. The remainder, "line\n", then comes out with the next flush, which shows that the first part is not written twice. An implementation that flushed only complete lines would fail here.

The table case puts "Größe" above "Ton". "Größe" has five characters but takes seven bytes in UTF-8. Counted in characters, "Ton" gets two spaces of padding and the two between columns, so its row is "Ton    2\n" with four spaces. Counted in bytes it would have six, and the column would look crooked on a console. The header row becomes "Name   Id\n" by the same rule. I check the three rows as substrings, since the header file does not say whether anything stands between the headings and the rows.

@@ -38,6 +38,13 @@
     return all;
 }
 
+// The same, with the record cleared for the next step.
+std::wstring TakeWritten(DWORD standardHandle) {
+    const std::wstring all = WrittenTo(standardHandle);
+    gWrites.clear();
+    return all;
+}
+
 // One scenario in one process: a stream is taken for a console once, at its first write.
 TEST(ConsoleOutput, GathersTextWritesItBeforeStderrAndAtTheEndAndReportsAFailedWrite) {
     qxtest::FaultSeam seam(nullptr);  // this program, which holds the tool's output code
@@ -48,12 +55,42 @@
     qxreg::PrintUtf8("{1}  Gr\xC3\xB6\xC3\x9F" "e\n");
     EXPECT_TRUE(gWrites.empty()) << "short lines are gathered, not written one by one";
 
-    qxreg::Fail("it broke");
+    EXPECT_EQ(qxreg::Fail("it broke"), qxreg::kExitFailure);
     ASSERT_EQ(gWrites.size(), 2u) << "stdout in one write, then the message";
     EXPECT_EQ(gWrites[0].handle, GetStdHandle(STD_OUTPUT_HANDLE));
     EXPECT_EQ(gWrites[0].text, L"Class identifier  Friendly name\n{1}  Gr\u00F6\u00DFe\n");
     EXPECT_EQ(gWrites[1].handle, GetStdHandle(STD_ERROR_HANDLE));
     EXPECT_EQ(gWrites[1].text, L"qxreg: it broke\n");
+
+    // A chosen status comes back, and the message reads as Fail's does.
+    gWrites.clear();
+    EXPECT_EQ(qxreg::FailWith(qxreg::kExitModuleNotLoaded, "no module"), qxreg::kExitModuleNotLoaded);
+    EXPECT_EQ(TakeWritten(STD_ERROR_HANDLE), L"qxreg: no module\n");
+
+    // A usage error, too, comes after the results printed before it.
+    qxreg::PrintLine("a result");
+    EXPECT_EQ(qxreg::UsageError("list", "unknown option"), qxreg::kExitUsage);
+    ASSERT_GE(gWrites.size(), 2u);
+    EXPECT_EQ(gWrites[0].handle, GetStdHandle(STD_OUTPUT_HANDLE));
+    EXPECT_EQ(gWrites[0].text, L"a result\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"qxreg list: unknown option", TakeWritten(STD_ERROR_HANDLE));
+
+    // A flush writes out an unfinished line as it stands.
+    qxreg::Print("half a ");
+    EXPECT_TRUE(gWrites.empty()) << "written before the flush";
+    qxreg::FlushOutput();
+    EXPECT_EQ(TakeWritten(STD_OUTPUT_HANDLE), L"half a ");
+    qxreg::PrintLine("line");
+    qxreg::FlushOutput();
+    EXPECT_EQ(TakeWritten(STD_OUTPUT_HANDLE), L"line\n");
+
+    // Widths count characters: the longest name has five, in seven bytes of UTF-8.
+    qxreg::PrintUtf8Table({"Name", "Id"}, {{"Gr\xC3\xB6\xC3\x9F" "e", "1"}, {"Ton", "2"}});
+    qxreg::FlushOutput();
+    const std::wstring table = TakeWritten(STD_OUTPUT_HANDLE);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Name   Id\n", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Gr\u00F6\u00DFe  1\n", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Ton    2\n", table);
 
     // More than a block, with a surrogate pair where a block would end.
     gWrites.clear();
@@ -62,8 +99,12 @@
     {
         qxreg::OutputByLine byLine;
         qxreg::PrintLine("a row");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"b\na row\n", WrittenTo(STD_OUTPUT_HANDLE))
+            << "a row shows at its line's end, not when the run is over";
     }
+    const std::size_t writesWithRow = gWrites.size();
     qxreg::PrintLine("tail");
+    EXPECT_EQ(gWrites.size(), writesWithRow) << "lines are gathered again after the rows";
     ASSERT_TRUE(qxreg::FinishOutput());
     ASSERT_GE(gWrites.size(), 3u);
     for (const ConsoleWrite& write : gWrites) EXPECT_FALSE(IS_HIGH_SURROGATE(write.text.back())) << "a pair split";
